When an OBJ model has a bad index, loading stops with a message such as "face 3 corner 2: vertex index outside 1..8". The author must then count face lines by hand, and a negative index makes the stated range more confusing still. The message should also give the line in the file and the index as written there, after the present wording. In addition, a negative texture coordinate or normal index that lands exactly one place before the first entry is silently treated as absent today. It should be rejected like other indices outside their table.

The check in `readObjFile` visits the corners after the whole file is read and throws `MeshFormatException` for the first index that does not fit its table. The text it builds has the face number, the corner number, the table's name and the range. These are true facts, but they are not the ones needed to repair the file. Face numbers are not written in an OBJ file, and the vertex, normal and material lines in between make them hard to count.

The index itself is also missing from the message. By the time the check runs, only the resolved value in `ObjCorner` remains, and that counts from 0. For a positive index I could add 1 and get the written number back. For a negative one I cannot, because `resolve` added the number of entries read up to that face, and this number is not kept.

The same loss causes a second problem. `resolve` returns -1 for a raw 0, meaning that the corner gives no index, but it also returns -1 whenever a negative index reaches exactly one place before the first entry. The check accepts -1 for texture coordinates and normals, so it cannot tell a corner without an index from a corner with a wrong one. The comment in `resolve` says that results out of range are rejected later, and for this one value that is not true.

Take a file with two texture coordinates above the face `f 1/-3 2/1 3/2`, and enough vertices. For the first corner `resolve` computes 2 + -3, which is -1. The condition `optional && index == -1` holds, the check returns, and the model loads as if that corner named no texture coordinate. `ObjDrawCorner` reads a missing coordinate as (0, 0), so the only symptom is a smeared texture. An index of -4 on the same corner resolves to -2 and is rejected, which shows that the acceptance of -3 is an accident.

Both needs have the same answer: keep the indices as the loader delivers them until the check is done. I add a `written` vector to `Reading`, and `onFace` appends the whole `indices` array to it before it resolves anything. The order matches the order of the corners in the face elements, so the check can step through `written` with one running counter. `Reading` lives only as long as `readObjFile` runs, so the returned `ObjModel` does not grow.

I considered letting `resolve` return a separate marker value for a negative index that reaches too far. That would repair the accepted -3, but the message would still have no number to show. Adding the raw values to `ObjCorner` would also work, but that struct is declared in the header and is used by the rest of the program, which has no interest in them.

With the raw value available, the condition becomes `optional && written == 0`. Zero is what `resolve` already treats as "the corner gives none", so a texture coordinate or normal that is really absent is still accepted. A raw positive index can never resolve to -1, so the only corners that change from accepted to rejected are those with a negative index one place too far back. The vertex index stays required.

The line number needs a separate source, since the arguments of `onFace` carry no position. One way is to ask the input stream for its position inside the callback. That would depend on how the library reads the stream, and a version that buffers ahead would give wrong lines. I prefer to search the text again, because `readObjFile` still holds it in `text` when the check runs. The search happens only when the exception is about to be thrown, so a good model pays nothing for it.

`lineOfFace` therefore walks the text and stops at the face line with the wanted number. Its idea of a face line has to match the loader's: optional blanks, an `f`, a space or tab, and then at least one more character that is not blank. A bare `f` must not count, because the loader probably makes no callback for a face without corners, and every later line number would then belong to the wrong face. Lines may end in "\n", "\r\n" or a lone "\r", and "\r\n" must count as one ending so that the number agrees with a text editor.

If the search ever finds fewer face lines than the loader reported, `lineOfFace` returns 0. In that case `whereWritten` leaves the line out and still gives the index. An error message should not claim a line 0, and a failed search is no reason to hide the original fault.

The existing wording stays at the front, and the new part follows in parentheses. With 8 vertices and a 9 in the second corner of the third face on line 14, the present message is "face 3 corner 2: vertex index outside 1..8". The new one is "face 3 corner 2: vertex index outside 1..8 (line 14: index 9)". Code that looks for the old text within the message still finds it. The file name and the offset of -1 are passed as before.

Two kinds of index need words of their own. A negative index fails only when it reaches back before the first entry, since any result from 0 upwards lies among the entries already read. Its message says so, because "outside 1..2" does not explain a -3. For the example above, with the face on line 8, the text becomes "face 1 corner 1: texture coordinate index outside 1..2 (line 8: index -3 counts back past the first entry)". A vertex index that arrives as 0 may have been left out, written as 0 or not be a number, so the message says "no valid index written" and does not quote a 0 that may not be in the file.

Callers need no change. The converter tool and the mesh classes call `readObjFile` with a file name only, and the exception type is the one they get today. What they can notice is the longer message, and an exception for the model whose stray negative index used to pass.

Tests should pin the full message for a positive index after a few comment and vertex lines, and again with "\r\n" endings to show that the line number is the same. A file with a bare `f` line before the bad face would guard the line count. For negative indices, a texture coordinate and a normal that resolve to -1 should each throw, while `f 1 2 3` and `f 1//1 2//1 3//1` should still load with the absent indices at -1. A positive index to a vertex defined further down should also keep loading, because the check still runs after the whole file is read.

@@ -4,7 +4,8 @@
  * of faces and material changes. Each corner's indices are resolved at the moment its face is
  * read. Material libraries are read by LibraryReader, and only from inside the OBJ file's folder.
  * After loading, readObjFile checks every corner index against its table, so objCorners and
- * walkObj index the tables without further checks.
+ * walkObj index the tables without further checks. The indices as written are kept until that
+ * check is done, so that its message can quote the bad one together with its line in the file.
  */
 #include "graphics/ObjReader.h"
 
@@ -21,6 +22,9 @@
 
 struct Reading {
     ObjModel model;
+    // The indices of every face corner as the file gives them, in file order; 0 where a corner
+    // gives none. Only the check after loading needs them, so they are not part of the model.
+    std::vector<tinyobj::index_t> written;
     bool failed = false;
     std::string failure;
 };
@@ -31,7 +35,8 @@
     if (raw > 0) return raw - 1;
     // Negative indices count back from the entries read so far, which is why onFace resolves them
     // at once. With 5 vertices, -1 gives 4 and 3 gives 2. Results out of range, such as -7 giving
-    // -2, are kept and then rejected by readObjFile's check.
+    // -2, are kept and then rejected by readObjFile's check. There -6 gives -1, the same as no
+    // index at all, so the check looks at the written index to tell the two apart.
     if (raw < 0) return int(count) + raw;
     return -1;
 }
@@ -51,7 +56,10 @@
 }
 
 void onFace(void* user, tinyobj::index_t* indices, int count) {
-    ObjModel& m = static_cast<Reading*>(user)->model;
+    Reading& reading = *static_cast<Reading*>(user);
+    // One entry per corner, in the same order as the corners of the face elements.
+    reading.written.insert(reading.written.end(), indices, indices + count);
+    ObjModel& m = reading.model;
     ObjElement e;
     e.corners.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -133,6 +141,59 @@
     std::vector<std::string>& loaded_;
 };
 
+// Finds the end of the line that begins at start, and returns where the next
+// line begins. "\n", "\r\n" and a lone "\r" each end one line.
+size_t nextLine(const std::string& text, size_t start, size_t& end) {
+    end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+    return end + 1;
+}
+
+// True for a line that gives a face: "f", a space or tab, and some corner.
+bool isFaceLine(const std::string& line) {
+    size_t f = line.find_first_not_of(" \t");
+    if (f == std::string::npos || line[f] != 'f') return false;
+    // Anything else that only begins with "f" is another statement.
+    if (f + 1 == line.size() || (line[f + 1] != ' ' && line[f + 1] != '\t')) return false;
+    // A face without corners never reaches onFace, so it must not be counted here either.
+    return line.find_first_not_of(" \t", f + 1) != std::string::npos;
+}
+
+// The line, counted from 1, that holds the face with the given number, also
+// counted from 1. 0 when the text has fewer faces.
+int lineOfFace(const std::string& text, int faceNumber) {
+    int line = 0;
+    int faces = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = 0;
+        size_t next = nextLine(text, start, end);
+        ++line;
+        if (isFaceLine(text.substr(start, end - start)) && ++faces == faceNumber) return line;
+        start = next;
+    }
+    return 0;
+}
+
+// The end of the message about a bad index: its line and the index as the
+// file has it, such as " (line 14: index 9)".
+std::string whereWritten(const std::string& text, int faceNumber, int written) {
+    std::string where = " (";
+    // The text is searched only now that there is a fault to report.
+    int line = lineOfFace(text, faceNumber);
+    if (line > 0) where += "line " + std::to_string(line) + ": ";
+    if (written == 0) {
+        // Left out, written as 0, or not a number: all three arrive as 0.
+        where += "no valid index written";
+    } else {
+        where += "index " + std::to_string(written);
+        // A negative index can only fail by reaching too far back.
+        if (written < 0) where += " counts back past the first entry";
+    }
+    return where + ")";
+}
+
 }  // namespace
 
 ObjModel readObjFile(const std::string& fileName) {
@@ -160,25 +221,30 @@
 
     ObjModel& m = reading.model;
     int faceNumber = 0;
+    size_t cornersSeen = 0;  // over all faces: the position in reading.written
     for (const ObjElement& e : m.elements) {
         if (e.isMaterial) continue;
         ++faceNumber;
         for (size_t i = 0; i < e.corners.size(); ++i) {
             const ObjCorner& c = e.corners[i];
-            // A vertex index is required; a texture coordinate or normal index may be -1, meaning
-            // the corner gives none.
-            auto check = [&](int index, size_t count, const char* what, bool optional) {
-                if ((optional && index == -1) || (index >= 0 && size_t(index) < count)) return;
+            const tinyobj::index_t& raw = reading.written[cornersSeen++];
+            // A vertex index is required; a texture coordinate or normal index may be written as
+            // 0, meaning the corner gives none. The resolved -1 does not show that, since a
+            // negative index that counts back one entry too far resolves to -1 as well.
+            auto check = [&](int index, int written, size_t count, const char* what, bool optional) {
+                if ((optional && written == 0) || (index >= 0 && size_t(index) < count)) return;
                 // No byte offset applies, so -1 is passed. The message counts faces only and uses
-                // OBJ's 1-based numbers; for example, a resolved vertex index of 8 with 8 vertices
-                // gives "face 3 corner 2: vertex index outside 1..8".
+                // OBJ's 1-based numbers, then gives the line and the index as written; for
+                // example, a resolved vertex index of 8 with 8 vertices gives
+                // "face 3 corner 2: vertex index outside 1..8 (line 14: index 9)".
                 throw MeshFormatException(fileName, -1,
                                           "face " + std::to_string(faceNumber) + " corner " + std::to_string(i + 1) +
-                                              ": " + what + " index outside 1.." + std::to_string(count));
+                                              ": " + what + " index outside 1.." + std::to_string(count) +
+                                              whereWritten(text, faceNumber, written));
             };
-            check(c.vertex, m.vertices.size(), "vertex", false);
-            check(c.texcoord, m.texcoords.size() / 2, "texture coordinate", true);
-            check(c.normal, m.normals.size(), "normal", true);
+            check(c.vertex, raw.vertex_index, m.vertices.size(), "vertex", false);
+            check(c.texcoord, raw.texcoord_index, m.texcoords.size() / 2, "texture coordinate", true);
+            check(c.normal, raw.normal_index, m.normals.size(), "normal", true);
         }
     }
     return std::move(reading.model);
